When an engine run or an xcopy sequence fails in one round, the benchmark still treats that round as a measurement. A run that left no figures enters the medians, the fastest time and the ratios as zero, so the summary looks plausible but is wrong. The summary should use just the rounds in which the run in question succeeded, and should say how many failed. The per-round lines should report a failure as a failure, and a failed xcopy check should name its round. Output for a benchmark without failures must stay as it is.

`runEngineProcess` returns an `EngineRunFigures`, whose `ok` says whether the process ended with exit code 0 and left its figures. The `runEngine` lambda copies only `run.result` and `run.processSeconds` into the round. The flag is consulted once, for the skip count of the second run, and is then lost. By the time the summary is made, a failed run can no longer be told apart from a good one.

The loss matters because `ResultFile::number` falls back to 0 for a missing key. A run that left nothing therefore reads as a whole run of 0 seconds, and `printDetails`, `printAgain` and the table all push that 0 into their vectors. The xcopy side has the same problem in another form: `round.xcopy.ok` survives, but `r.xcopy.seconds` goes into the `xcopy` vector whatever the flag says.

Take three rounds of one worker count in which the first two runs fail without figures and the third takes 6.0 s, against an xcopy sequence of 12.0 s each time. Today the median of 0, 0 and 6.0 is 0.00 s, the fastest round is 0.00 s and the ratio of the medians is 0.00. With the failed rounds left out, the same input gives 6.00 s, 6.00 s and 0.50, with a line saying that 2 of 3 rounds failed.

The xcopy case is subtler, since the number does not look absurd. If the sequences take 12.0 s, 1.5 s because the second one breaks off, and 12.4 s, the median is still 12.0 but the fastest is reported as 1.50 s. An engine run of 3.0 s in that second round also prints a ratio of 2.00, as if the engine were twice as slow. Afterwards the fastest is 12.00 s and that round prints no ratio.

The failure is already recorded as a failed check, so one could argue that the reader is warned. But the summary is the part that people compare between runs, and nothing beside it says which of its figures rest on a failed run. I want the figures themselves to be sound.

The smallest remedy would be to drop a whole round from `rounds` when anything in it fails. I decide against it, because one failing worker count would then throw away good measurements of all the others and of xcopy. Filtering per count keeps them. The exception is the round ratio, which needs the engine run and the xcopy sequence of the same round, so it requires both to have succeeded.

To filter, the flag has to travel with the figures. I store the whole `EngineRunFigures` in `Round::engine` and `Round::again` instead of adding parallel vectors of flags. That also makes `engineProcessSeconds` redundant, because the process time is a member of the same struct. One helper picks the successful runs of a count from either vector, and another extracts a figure by its key, which replaces three nearly identical collecting loops.

The second runs need one more rule. If the first run failed, its destination is probably incomplete, and a second run into it has to copy what is missing. Even when that second run ends well, its time says nothing about a destination that is already filled. I therefore let it count as failed together with the first. This also silences the complaint that not all files were left out as the same, which would only be a consequence of the first failure.

I still start that second run instead of returning early. The lines after the loop in `printAgain` decide from the first count's `againRequests` whether to print the request counts at all. An early return would leave that entry unknown and hide the requests of the other counts. Running it costs some time in a case that is already broken, but it leaves the request report alone.

Once failed rounds are left out, a vector can be empty, and neither `median` nor a dereferenced `min_element` should be given one. `printDetails` returns before it computes anything, the table skips the row, and `printAgain` skips its line. In each case the line that counts the failed rounds still appears, so a count that failed in every round is named and does not simply vanish. The xcopy line and the ratio below it depend on at least one successful sequence in the same way.

The speed-up column divides the first count's median by each count's own. If the first count never succeeded, there is no base, and `firstWhole` stays 0, which would print as 0.00. I print "-" there, as the ratio columns already do when they have no value. The column width stays at 13, so a complete table keeps its layout.

Some figures come from the last round alone. The memory lines and the skipped count now come from the last successful run. The per-source xcopy times and the files copied come from the last successful sequence, and the label says "last good round" when that is not the final one. The MB/s figure needs the destination's size, and the caller passes a snapshot that shows what the last round left behind. If that round failed, I print the transfer time without a speed, because the byte count may be too small.

The xcopy failure currently passes only `round.xcopy.problem` to `checkFailed`, while the check on the second run already starts with the round number. I give the xcopy message the same start, so that a report with several rounds shows which sequence broke. This changes the text of a failure only. The check is still counted once per failed sequence.

A test should pin down a benchmark without failures first: its output has to match today's exactly, including the speed-up column that is now formatted as text. After that I would cover a count that fails in one round, a count that fails in every round while it is the first in the list, a failed first run followed by a second run that ends well, and an xcopy failure in the last round. Those cases reach every fallback, and none of them should print a zero time, an infinite ratio or a speed based on an incomplete destination.

@@ -27,15 +27,14 @@
 
 // One engine run per worker count and one xcopy sequence, in one round.
 struct Round {
-  // engine, engineProcessSeconds and engineRequests each hold one entry per worker count, at the
-  // same index as Variant::workers.
-  std::vector<ResultFile> engine;  // per worker count, in the variant's order
-  std::vector<double> engineProcessSeconds;
+  // engine and engineRequests each hold one entry per worker count, at the same index as
+  // Variant::workers. The figures of a run that is not `ok` stay out of the summary.
+  std::vector<EngineRunFigures> engine;  // per worker count, in the variant's order
   std::vector<Requests> engineRequests;
   XcopySequenceResult xcopy;
   Requests xcopyRequests;
   // The second runs with the box checked (Variant::runAgain), per count.
-  std::vector<ResultFile> again;
+  std::vector<EngineRunFigures> again;
   std::vector<Requests> againRequests;
 };
 
@@ -46,25 +45,54 @@
                                    : formatText(L"\\out-ostrelle-w%u", workers));
 }
 
+// The runs of one worker count that succeeded, in round order; `runs` is Round::engine or
+// Round::again.
+std::vector<EngineRunFigures> succeededRuns(const std::vector<Round>& rounds,
+                                            std::vector<EngineRunFigures> Round::*runs,
+                                            size_t index) {
+  std::vector<EngineRunFigures> good;
+  for (const auto& r : rounds)
+    if ((r.*runs)[index].ok) good.push_back((r.*runs)[index]);
+  return good;
+}
+
+std::vector<double> figuresOf(const std::vector<EngineRunFigures>& runs, const char* key) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.result.number(key));
+  return values;
+}
+
+// Says in how many rounds `who` failed; prints nothing when none did.
+void printLeftOut(const std::string& who, size_t succeeded, size_t rounds) {
+  if (succeeded < rounds)
+    printf("    %s: %zu of %zu round(s) failed and are left out of these figures\n", who.c_str(),
+           rounds - succeeded, rounds);
+}
+
 // The figures of one worker count that the single-count report spells out.
 void printDetails(const std::vector<Round>& rounds, size_t index, const Snapshot& ours,
                   double copies, double entries) {
-  // Times are medians over the rounds, while the memory lines come from the last round alone.
-  std::vector<double> scan, transfer, whole, process;
-  for (const auto& r : rounds) {
-    scan.push_back(r.engine[index].number("scan_s"));
-    transfer.push_back(r.engine[index].number("transfer_s"));
-    whole.push_back(r.engine[index].number("whole_s"));
-    process.push_back(r.engineProcessSeconds[index]);
-  }
-  const ResultFile& last = rounds.back().engine[index];
+  // Times are medians over the rounds that succeeded, while the memory lines come from the last
+  // of them alone.
+  const std::vector<EngineRunFigures> runs = succeededRuns(rounds, &Round::engine, index);
+  if (runs.empty()) return;
+  const std::vector<double> scan = figuresOf(runs, "scan_s");
+  const std::vector<double> transfer = figuresOf(runs, "transfer_s");
+  const std::vector<double> whole = figuresOf(runs, "whole_s");
+  std::vector<double> process;
+  for (const auto& run : runs) process.push_back(run.processSeconds);
+  const ResultFile& last = runs.back().result;
   double peakAbove = last.number("peak_ws") - last.number("base_ws");
   // Transfer speed counts 10^6 bytes per MB, while the memory lines divide by 1,048,576.
   double mb = static_cast<double>(ours.totalBytes) / 1e6;
   printf("    scan:      %8.2f s  %s files scanned/s (%s copies, %s file entries)\n", median(scan),
          grouped(copies / median(scan)).c_str(), grouped(copies).c_str(), grouped(entries).c_str());
-  printf("    transfer:  %8.2f s  %.2f MB/s (%s files, %.1f MB)\n", median(transfer),
-         mb / median(transfer), grouped(static_cast<double>(ours.files.size())).c_str(), mb);
+  // The bytes are those of the last round's destination, which a failed run leaves incomplete.
+  if (rounds.back().engine[index].ok)
+    printf("    transfer:  %8.2f s  %.2f MB/s (%s files, %.1f MB)\n", median(transfer),
+           mb / median(transfer), grouped(static_cast<double>(ours.files.size())).c_str(), mb);
+  else
+    printf("    transfer:  %8.2f s  (no speed, the last round failed)\n", median(transfer));
   printf("    whole run: %8.2f s  (%.2f s with the process start; fastest round %.2f s)\n",
          median(whole), median(process), *std::min_element(whole.begin(), whole.end()));
   // Bytes per entry: a peak of 200 MB over a start of 20 MB with 1,000,000 entries gives 180 ×
@@ -80,21 +108,22 @@
 }
 
 // The second runs with the box checked, per worker count: medians of the
-// rounds, the files they left out and the requests of the last round.
+// rounds that succeeded, the files the last of them left out and the
+// requests of the last round.
 void printAgain(const std::vector<Round>& rounds, const std::vector<unsigned>& counts,
                 double files) {
   printf("  second run into the same destination, box checked, median of %zu round(s):\n",
          rounds.size());
   for (size_t i = 0; i < counts.size(); ++i) {
-    std::vector<double> whole, scan, transfer;
-    for (const auto& r : rounds) {
-      whole.push_back(r.again[i].number("whole_s"));
-      scan.push_back(r.again[i].number("scan_s"));
-      transfer.push_back(r.again[i].number("transfer_s"));
-    }
-    printf("    workers %s: %.2f s (scan %.2f s, transfer %.2f s), %s files left out as the same\n",
-           workersLabel(counts[i]).c_str(), median(whole), median(scan), median(transfer),
-           grouped(rounds.back().again[i].number("skipped")).c_str());
+    const std::string label = workersLabel(counts[i]);
+    const std::vector<EngineRunFigures> runs = succeededRuns(rounds, &Round::again, i);
+    if (!runs.empty())
+      printf(
+          "    workers %s: %.2f s (scan %.2f s, transfer %.2f s), %s files left out as the same\n",
+          label.c_str(), median(figuresOf(runs, "whole_s")), median(figuresOf(runs, "scan_s")),
+          median(figuresOf(runs, "transfer_s")),
+          grouped(runs.back().result.number("skipped")).c_str());
+    printLeftOut("second run, workers " + label, runs.size(), rounds.size());
   }
   // Whether the volume counts requests is judged by the first count alone; when it does, every
   // count's requests are printed.
@@ -168,7 +197,6 @@
   for (uint32_t r = 0; r < settings.rounds; ++r) {
     Round round;
     round.engine.resize(counts.size());
-    round.engineProcessSeconds.resize(counts.size());
     round.engineRequests.resize(counts.size());
     round.again.resize(counts.size());
     round.againRequests.resize(counts.size());
@@ -182,8 +210,7 @@
       EngineRunFigures run = runEngineProcess(requests[i], variant.scratch,
                                               "round " + std::to_string(r + 1) + ", Ostrelle");
       round.engineRequests[i] = requestsBetween(before, readRequests(variant.requestCounter));
-      round.engine[i] = run.result;
-      round.engineProcessSeconds[i] = run.processSeconds;
+      round.engine[i] = run;
       // The second run reuses the same request and destination with the box forced on, straight
       // after the first run filled that destination.
       if (!variant.runAgain) return;
@@ -194,7 +221,10 @@
       run = runEngineProcess(again, variant.scratch,
                              "round " + std::to_string(r + 1) + ", Ostrelle again");
       round.againRequests[i] = requestsBetween(before, readRequests(variant.requestCounter));
-      round.again[i] = run.result;
+      // A failed first run may leave the destination incomplete, so the second run's figures say
+      // nothing about a filled one and it counts as failed too.
+      run.ok = run.ok && round.engine[i].ok;
+      round.again[i] = run;
       // Nothing changed since the first run filled the destination.
       if (run.ok && run.result.number("skipped") != entries)
         checkFailed("round " + std::to_string(r + 1) +
@@ -207,8 +237,10 @@
       Requests before = readRequests(variant.requestCounter);
       round.xcopy = runXcopySequence(sources, outX, variant.scratch);
       round.xcopyRequests = requestsBetween(before, readRequests(variant.requestCounter));
-      // An xcopy failure is recorded with its problem text, and the round goes on.
-      if (!round.xcopy.ok) checkFailed(utf8(round.xcopy.problem));
+      // An xcopy failure is recorded with its round and problem text, and the round goes on.
+      if (!round.xcopy.ok)
+        checkFailed("round " + std::to_string(r + 1) +
+                    ", xcopy sequence: " + utf8(round.xcopy.problem));
     };
     // Alternate the order so that no run always comes first or last: even
     // rounds run the counts in list order and then xcopy, odd rounds xcopy
@@ -223,28 +255,48 @@
       for (size_t i = counts.size(); i-- > 0;) runEngine(i);
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-      const ResultFile& e = round.engine[i];
+      if (!round.engine[i].ok) {
+        // A second run counts as failed with its first, so this line stands for both.
+        printf("  round %u, workers %s: failed, left out of the medians\n", r + 1,
+               workersLabel(counts[i]).c_str());
+        continue;
+      }
+      const ResultFile& e = round.engine[i].result;
       printf(
           "  round %u, Ostrelle (workers %s): %.2f s (scan %.2f s, transfer %.2f s; process %.2f "
           "s)",
           r + 1, workersLabel(counts[i]).c_str(), e.number("whole_s"), e.number("scan_s"),
-          e.number("transfer_s"), round.engineProcessSeconds[i]);
+          e.number("transfer_s"), round.engine[i].processSeconds);
       // Per-round ratio of the engine's whole run to the xcopy sequence: 3.0 s against 6.0 s
       // prints 0.50.
-      if (settings.xcopy) printf(", ratio %.2f", e.number("whole_s") / round.xcopy.seconds);
+      if (settings.xcopy && round.xcopy.ok)
+        printf(", ratio %.2f", e.number("whole_s") / round.xcopy.seconds);
       printf("\n");
-      if (variant.runAgain)
+      if (!variant.runAgain) continue;
+      const ResultFile& again = round.again[i].result;
+      if (round.again[i].ok)
         printf("  round %u, Ostrelle again (workers %s): %.2f s (scan %.2f s, transfer %.2f s)\n",
-               r + 1, workersLabel(counts[i]).c_str(), round.again[i].number("whole_s"),
-               round.again[i].number("scan_s"), round.again[i].number("transfer_s"));
+               r + 1, workersLabel(counts[i]).c_str(), again.number("whole_s"),
+               again.number("scan_s"), again.number("transfer_s"));
+      else
+        printf("  round %u, second run, workers %s: failed, left out of the medians\n", r + 1,
+               workersLabel(counts[i]).c_str());
     }
-    if (settings.xcopy) printf("  round %u, xcopy sequence: %.2f s\n", r + 1, round.xcopy.seconds);
+    if (settings.xcopy && round.xcopy.ok)
+      printf("  round %u, xcopy sequence: %.2f s\n", r + 1, round.xcopy.seconds);
+    else if (settings.xcopy)
+      printf("  round %u, xcopy sequence: failed, left out of the medians\n", r + 1);
     fflush(stdout);
     rounds.push_back(std::move(round));
   }
   // Medians, and the ratios of this run's medians.
   std::vector<double> xcopy;
-  for (const auto& r : rounds) xcopy.push_back(r.xcopy.seconds);
+  const XcopySequenceResult* lastXcopy = nullptr;  // the last sequence that succeeded
+  for (const auto& r : rounds) {
+    if (!settings.xcopy || !r.xcopy.ok) continue;
+    xcopy.push_back(r.xcopy.seconds);
+    lastXcopy = &r.xcopy;
+  }
   std::vector<Snapshot> ours;
   // Snapshots are taken once, after all rounds, so they show the last round's destinations, after
   // its second run when there is one.
@@ -258,51 +310,56 @@
            "transfer", "/ xcopy", "round ratios", "speed-up", "bytes/entry");
     double firstWhole = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
-      std::vector<double> whole, scan, transfer, ratios;
-      for (const auto& r : rounds) {
-        whole.push_back(r.engine[i].number("whole_s"));
-        scan.push_back(r.engine[i].number("scan_s"));
-        transfer.push_back(r.engine[i].number("transfer_s"));
-        if (settings.xcopy) ratios.push_back(r.engine[i].number("whole_s") / r.xcopy.seconds);
-      }
+      const std::vector<EngineRunFigures> runs = succeededRuns(rounds, &Round::engine, i);
+      if (runs.empty()) continue;
+      const std::vector<double> whole = figuresOf(runs, "whole_s");
+      const std::vector<double> scan = figuresOf(runs, "scan_s");
+      const std::vector<double> transfer = figuresOf(runs, "transfer_s");
+      // A round has a ratio only when both of its sides succeeded.
+      std::vector<double> ratios;
+      for (const auto& r : rounds)
+        if (settings.xcopy && r.xcopy.ok && r.engine[i].ok)
+          ratios.push_back(r.engine[i].result.number("whole_s") / r.xcopy.seconds);
       // The speed-up column divides the first count's median whole run by each count's: 10 s for
-      // the first and 4 s for this one prints 2.50.
+      // the first and 4 s for this one prints 2.50. It stays "-" when the first count has none.
       if (i == 0) firstWhole = median(whole);
-      const ResultFile& last = rounds.back().engine[i];
-      char ratio[32] = "-", range[32] = "-";
-      if (settings.xcopy) {
-        // The "/ xcopy" column is a ratio of medians, while "round ratios" gives the smallest and
-        // largest of the per-round ratios.
-        snprintf(ratio, sizeof ratio, "%.2f", median(whole) / median(xcopy));
+      const ResultFile& last = runs.back().result;
+      char ratio[32] = "-", range[32] = "-", speedUp[32] = "-";
+      // The "/ xcopy" column is a ratio of medians, while "round ratios" gives the smallest and
+      // largest of the per-round ratios.
+      if (!xcopy.empty()) snprintf(ratio, sizeof ratio, "%.2f", median(whole) / median(xcopy));
+      if (!ratios.empty())
         snprintf(range, sizeof range, "%.2f-%.2f", *std::min_element(ratios.begin(), ratios.end()),
                  *std::max_element(ratios.begin(), ratios.end()));
-      }
-      printf("    %-9s %7.2f s %7.2f s %7.2f s %7.2f s %11s %14s %13.2f %12.0f\n",
+      if (firstWhole > 0) snprintf(speedUp, sizeof speedUp, "%.2f", firstWhole / median(whole));
+      printf("    %-9s %7.2f s %7.2f s %7.2f s %7.2f s %11s %14s %13s %12.0f\n",
              workersLabel(counts[i]).c_str(), median(whole),
              *std::min_element(whole.begin(), whole.end()), median(scan), median(transfer), ratio,
-             range, firstWhole / median(whole),
-             (last.number("peak_ws") - last.number("base_ws")) / entries);
+             range, speedUp, (last.number("peak_ws") - last.number("base_ws")) / entries);
     }
     printf(
         "    (medians but for fastest, the quickest round; speed-up: whole run of workers %s / "
         "whole run of this count)\n",
         workersLabel(counts[0]).c_str());
   }
-  if (settings.xcopy) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    printLeftOut("workers " + workersLabel(counts[i]),
+                 succeededRuns(rounds, &Round::engine, i).size(), rounds.size());
+  if (settings.xcopy) printLeftOut("xcopy sequence", xcopy.size(), rounds.size());
+  if (lastXcopy) {
     std::string per;
-    for (double t : rounds.back().xcopy.perSource)
+    for (double t : lastXcopy->perSource)
       per += (per.empty() ? "" : " + ") + std::to_string(t).substr(0, 5);
-    printf("    xcopy /D sequence: %.2f s, fastest %.2f s (last round %s s), %s files copied\n",
-           median(xcopy), *std::min_element(xcopy.begin(), xcopy.end()), per.c_str(),
-           grouped(static_cast<double>(rounds.back().xcopy.filesCopied)).c_str());
-    if (counts.size() == 1) {
-      std::vector<double> whole, process;
-      for (const auto& r : rounds) {
-        whole.push_back(r.engine[0].number("whole_s"));
-        process.push_back(r.engineProcessSeconds[0]);
-      }
+    printf("    xcopy /D sequence: %.2f s, fastest %.2f s (%s %s s), %s files copied\n",
+           median(xcopy), *std::min_element(xcopy.begin(), xcopy.end()),
+           rounds.back().xcopy.ok ? "last round" : "last good round", per.c_str(),
+           grouped(static_cast<double>(lastXcopy->filesCopied)).c_str());
+    const std::vector<EngineRunFigures> runs = succeededRuns(rounds, &Round::engine, 0);
+    if (counts.size() == 1 && !runs.empty()) {
+      std::vector<double> process;
+      for (const auto& run : runs) process.push_back(run.processSeconds);
       printf("    ratio Ostrelle/xcopy: %.2f (with Ostrelle's process start %.2f)\n",
-             median(whole) / median(xcopy), median(process) / median(xcopy));
+             median(figuresOf(runs, "whole_s")) / median(xcopy), median(process) / median(xcopy));
     }
   }
 
